On a first run without a remembered choice, the language list ignores most of what the system says. A German user whose folder holds de.ini still gets English, and someone who prefers German and then Traditional Chinese gets English even though tw.ini is there. Language files added to the folder should be picked for a matching system language, and the user's further preferred languages should be tried before falling back as today. A remembered choice must still win. The reported base name must be that of the listed file, so a remembered "TW.ini" loads tw.ini.

The need shows in how ReloadList picks the current item. With nothing remembered, it builds a single file name from SystemLanguageBaseName(system) and looks for that name in items_. SystemLanguageBaseName returns "en" for any language other than Chinese, so the system locale can only ever lead to one of the built-in files. The scan just above it, however, lists every *.ini with a [General] section, so the manager knows about files it can never choose by itself.

The second half of the problem is in SystemUiLocale. It asks Qt for uiLanguages(), which is an ordered list of preferences, and keeps only ui.first(). The remaining entries are dropped before the folder is considered, so a second choice that does have a file is never tried.

There is a smaller fault in ReloadList. currentBaseName_ is computed from the wanted file name before the search, while the search ignores case. A remembered "TW.ini" therefore makes tw.ini the current item but leaves the base name as "TW". The forms build the path they load from the folder, CurrentBaseName() and ".ini", so on a case-sensitive file system they look for a file that does not exist and find no texts.

The search also stops at the first name that matches without regard to case. If the folder holds both TW.ini and tw.ini, name order puts TW.ini first, and a remembered "tw.ini" selects the other file. I want the same spelling to win, with the case-insensitive match only as a fallback. FindFile does this in one pass: it returns at once on an exact match and otherwise remembers the first loose one.

For the locale I need a list of names that a language file could plausibly have. LocaleFileNames goes from the most specific to the least: language, script and territory, then language and territory, then language and script, then the bare language. For de_AT that gives de_Latn_AT, de_AT, de_Latn and de. FindForLocale tries each name with underscores and then with hyphens, because both spellings are common and nothing here prescribes one.

Chinese needs one exception. The built-in files are called cn and tw, which are not language codes for Chinese, and a bare "zh" does not say which script the file uses. So for Chinese the last name is whatever SystemLanguageBaseName gives, after the regional ones. A Hong Kong user gets zh_HK.ini if somebody supplies it and tw.ini otherwise, which is the result they get today when only the built-in files are present.

The C locale gets no names at all. QLocale also turns a name it does not know into the C locale, and if that counted as English, an unknown first preference would hide a perfectly good second one. When C is the only entry, the search finds nothing and the final fallback produces "en" as before. The price is that an explicit C placed ahead of another language in the list is passed over too, which I find acceptable.

I considered teaching SystemLanguageBaseName about more languages, but it receives only a locale and has no knowledge of the folder, and its contract is to answer with "tw", "cn" or "en". Returning "de" there would leave a German user without de.ini with no current file. The decision needs both the scanned items and the locales, so it belongs in a step that runs after the scan. SystemLanguageBaseName stays as it is and remains the last resort.

ReloadList has two public forms, and the one without an argument currently forwards a single locale to the other. One QLocale cannot carry several preferences reliably, so I let each form pass its own list to a shared function, Choose: UiLocales() in one case and just the given locale in the other. The scan moves into ScanFolder, which both use. All of these helpers can be local to this file, so the class declaration does not change.

SystemUiLocale keeps its meaning. It becomes the front of UiLocales(), which holds the listed UI languages in order, or the system locale itself when Qt reports none. That is the same value as today, and it also guarantees that Choose always has a first locale for its fallback.

Take preferences of German followed by zh_TW, with cn.ini, en.ini and tw.ini in the folder and nothing remembered. At present only German is looked at, SystemLanguageBaseName gives "en", and en.ini becomes current at index 1. With the new search, German yields no match, zh_TW reaches the name "tw", and tw.ini becomes current at index 2. If de.ini is added, the order is cn.ini, de.ini, en.ini, tw.ini, and the same user gets de.ini at index 1.

Now take a remembered "TW.ini" with only tw.ini present. Today current_ is 2 and currentBaseName_ is "TW". Afterwards current_ is still 2 and currentBaseName_ is "tw", because Choose takes the base name from the item it found. If the remembered file is missing altogether, for example "fr.ini", the result stays as it is now: index -1 and base name "fr". I deliberately do not consult the locales in that case, since a remembered choice is an explicit one and the base name is meant to survive a missing file.

The scan itself must not change in substance. ScanFolder keeps the same filters and QDir::Name order, skips the same unreadable or sectionless files, and uses the same "<Unknown>" display name. The reload still replaces the whole list, so pointers taken from it earlier are just as invalid as before. The description at the top of the file speaks only of the setting or the system locale, so it has to mention the ordered search.

Tests should pin down the German case with and without de.ini, a regional locale such as de_AT falling back to de.ini, and a hyphenated name such as pt-BR.ini for pt_BR. They should also check that a remembered name beats a matching locale, that "TW.ini" reports the base name "tw", and that a missing remembered file leaves no current item. The several-preferences case depends on the environment Qt reads, so it probably has to set LANGUAGE before the locale is first queried.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of language files, stored in a per-user temporary folder, and tracks
  * which file is current. On first use the constructor picks the folder, copies the built-in texts
  * from the Qt resource into it through WriteLanguageFile, and then scans the folder with
- * ReloadList. ReloadList also finds the current item from the remembered setting or else from the
- * system locale. Select and its two public wrappers change the current item and store its file
+ * ReloadList. ReloadList also finds the current item: the remembered setting decides when there is
+ * one; otherwise the user's interface languages are tried in order against the listed files, and
+ * the built-in language nearest to the first of them is the last resort. Select and its two public
+ * wrappers change the current item and store its file
  * name; ApplyAll then asks each registered TLangForm to re-apply its texts. items_ and current_
  * are rebuilt together on every reload, so an index or pointer taken from items_ before a reload
  * no longer holds.
@@ -18,6 +20,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
@@ -38,6 +43,18 @@
 
 // The position of each name is its TLanguage value, so "tw" is 1.
 const char* const kBuiltIn[] = {"cn", "tw", "en"};  // in TLanguage order
+
+// The index of the item with that file name, -1 when there is none. The same spelling is
+// preferred; failing that the case is ignored, so a stored "TW.ini" finds tw.ini.
+int FindFile(const std::vector<TLangItem>& items, const QString& fileName) {
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].fileName == fileName) return static_cast<int>(i);
+    if (found < 0 && items[i].fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+      found = static_cast<int>(i);
+  }
+  return found;
+}
 
 int ValueOf(const QString& baseName) {
   // The match is exact and case-sensitive: "EN" or "de" give -1.
@@ -71,6 +88,29 @@
 }
 
 namespace {
+
+// The language files of the folder in QDir::Name order, for example cn.ini, en.ini, tw.ini.
+std::vector<TLangItem> ScanFolder(const QString& folder) {
+  std::vector<TLangItem> items;
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      {QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& fi : files) {
+    const std::optional<IniFile> ini = IniFile::Load(fi.absoluteFilePath().toStdString());
+    // Files that cannot be read or lack [General] are dropped silently.
+    if (!ini || !ini->HasSection("General")) continue;
+    TLangItem item;
+    item.fileName = fi.fileName();
+    // completeBaseName keeps everything before the last dot, so "en.old.ini" gives "en.old" with
+    // value -1.
+    item.baseName = fi.completeBaseName();
+    item.value = ValueOf(item.baseName);
+    const std::optional<std::string> name = ini->Get("General", "Language");
+    item.displayName =
+        name && !name->empty() ? QString::fromStdString(*name) : QStringLiteral("<Unknown>");
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // $TMPDIR/KwSDKLanguage/, shared by the user's programs. A folder of that name that
 // belongs to someone else (another user of /tmp) is not used, since whoever owns it
@@ -100,6 +140,7 @@
 }  // namespace
 
 QString SystemLanguageBaseName(const QLocale& locale) {
+  // Only built-in names are returned; LocaleFileNames gives the names of files added by others.
   // An explicit script is checked before the territory, so the territory switch is reached only
   // when the locale reports neither Chinese script.
   if (locale.language() != QLocale::Chinese) return QStringLiteral("en");
@@ -115,18 +156,92 @@
   }
 }
 
-QLocale SystemUiLocale() {
+namespace {
+
+// The user's interface languages, the most preferred one first. An empty list falls back to the
+// system locale itself, so the result always has a first element.
+std::vector<QLocale> UiLocales() {
   const QLocale system = QLocale::system();
   const QStringList ui = system.uiLanguages();
-  // The first UI language is the most preferred one. An empty list falls back to the system locale
-  // itself.
-  return ui.isEmpty() ? system : QLocale(ui.first());
+  std::vector<QLocale> locales;
+  for (const QString& name : ui) locales.emplace_back(name);
+  if (locales.empty()) locales.push_back(system);
+  return locales;
+}
+
+// The base names a language file for the locale may have, the most specific one first: de_AT gives
+// "de_Latn_AT", "de_AT", "de_Latn" and "de".
+QStringList LocaleFileNames(const QLocale& locale) {
+  // QLocale also turns a name it does not know into the C locale. It gets no names, so that the
+  // user's next language is tried.
+  if (locale.language() == QLocale::C) return {};
+  const QString language = QLocale::languageToCode(locale.language());
+  const QString script = QLocale::scriptToCode(locale.script());
+  const QString territory = QLocale::territoryToCode(locale.territory());
+  QStringList names;
+  if (!script.isEmpty() && !territory.isEmpty())
+    names << language + '_' + script + '_' + territory;
+  if (!territory.isEmpty()) names << language + '_' + territory;
+  if (!script.isEmpty()) names << language + '_' + script;
+  // A bare "zh" would not tell the script, and the built-in Chinese files have names of their own.
+  names << (locale.language() == QLocale::Chinese ? SystemLanguageBaseName(locale) : language);
+  return names;
+}
+
+}  // namespace
+
+QLocale SystemUiLocale() {
+  return UiLocales().front();
 }
 
 TLangMgr& TLangMgr::Instance() {
   static TLangMgr mgr;
   return mgr;
 }
+
+namespace {
+
+// The index of the item that suits the locale best, -1 when there is none. A file may spell its
+// name with "_" or with "-": pt_BR.ini or pt-BR.ini.
+int FindForLocale(const std::vector<TLangItem>& items, const QLocale& locale) {
+  const QStringList names = LocaleFileNames(locale);
+  for (const QString& name : names) {
+    QString hyphened = name;
+    hyphened.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& spelling : {name, hyphened}) {
+      const int index = FindFile(items, spelling + QStringLiteral(".ini"));
+      if (index >= 0) return index;
+    }
+  }
+  return -1;
+}
+
+// What a reload makes current.
+struct TChoice {
+  int index = -1;    // into the items; -1 when the wanted file is not listed
+  QString baseName;  // of the listed file, else of the wanted one
+};
+
+// The remembered file name decides alone, even when its file is missing. Without one the first
+// locale that has a file wins, else the built-in language of the first locale. locales must not be
+// empty.
+TChoice Choose(const std::vector<TLangItem>& items, const std::vector<QLocale>& locales) {
+  QString fileName = ReadSettingText(TLangMgr::SettingsKeyPath(), HostFileName());
+  int index = -1;
+  if (fileName.isEmpty()) {
+    for (const QLocale& locale : locales) {
+      index = FindForLocale(items, locale);
+      if (index >= 0) break;
+    }
+    fileName = SystemLanguageBaseName(locales.front()) + QStringLiteral(".ini");
+  }
+  if (index < 0) index = FindFile(items, fileName);
+  // The forms build a path from the base name, so it must have the spelling of the listed file.
+  if (index >= 0) return {index, items[static_cast<size_t>(index)].baseName};
+  return {-1, QFileInfo(fileName).completeBaseName()};
+}
+
+}  // namespace
 
 // folder_ is set in the initialiser, the files are written next and the list is read last, so the
 // first scan sees the built-in files whenever they could be written.
@@ -161,45 +276,17 @@
 }
 
 void TLangMgr::ReloadList() {
-  ReloadList(SystemUiLocale());
+  items_ = ScanFolder(folder_);
+  const TChoice choice = Choose(items_, UiLocales());
+  current_ = choice.index;
+  currentBaseName_ = choice.baseName;
 }
 
 void TLangMgr::ReloadList(const QLocale& system) {
-  items_.clear();
-  // If a reload finds no file matching the wanted name, current_ stays -1.
-  current_ = -1;
-  QDir dir(folder_);
-  const QFileInfoList files =
-      dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
-  for (const QFileInfo& fi : files) {
-    const std::optional<IniFile> ini = IniFile::Load(fi.absoluteFilePath().toStdString());
-    // Files that fail to parse or lack [General] are dropped silently. The rest keep QDir::Name
-    // order, for example cn.ini, en.ini, tw.ini.
-    if (!ini || !ini->HasSection("General")) continue;
-    TLangItem item;
-    item.fileName = fi.fileName();
-    // completeBaseName keeps everything before the last dot, so "en.old.ini" gives "en.old" with
-    // value -1.
-    item.baseName = fi.completeBaseName();
-    item.value = ValueOf(item.baseName);
-    const std::optional<std::string> name = ini->Get("General", "Language");
-    item.displayName =
-        name && !name->empty() ? QString::fromStdString(*name) : QStringLiteral("<Unknown>");
-    items_.push_back(std::move(item));
-  }
-
-  const QString chosen = ReadSettingText(SettingsKeyPath(), HostFileName());
-  const QString fileName =
-      chosen.isEmpty() ? SystemLanguageBaseName(system) + QStringLiteral(".ini") : chosen;
-  // This is set from the wanted name even when no listed file matches it.
-  currentBaseName_ = QFileInfo(fileName).completeBaseName();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // The comparison ignores case, so a stored "TW.ini" selects tw.ini.
-    if (items_[i].fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
-      current_ = static_cast<int>(i);
-      break;
-    }
-  }
+  items_ = ScanFolder(folder_);
+  const TChoice choice = Choose(items_, {system});
+  current_ = choice.index;
+  currentBaseName_ = choice.baseName;
 }
 
 void TLangMgr::Select(const TLangItem* item) {
